When the porosity tables of a depth-dependent porosity run fail a check, the error line names only the first faulty cell or edge. A user cannot tell one mistyped value from a wrong law spread over half the mesh, and may correct elements one run at a time.

Please make the error line for a porosity outside [0,1], and for an edge porosity larger than that of a neighbouring cell, also say how many records of that table have the fault and how many records it holds. The existing text should stay in front, with one line per failed check and the same result returned.

The porosity checks stop at the first problem they meet. In checkRange, the loop logs the label, the row index and the value of the first porosity outside [0,1], then returns true. The boundary-edge and internal-edge comparisons follow the same pattern: they log one edge whose porosity is larger than a cell's, then return true. That is enough to refuse the run, but it tells the user nothing about how widespread the fault is.

The difference matters because the remedy differs. A single bad record suggests a typing error in one law, while a fault in a large share of the table suggests a wrong law or a wrong assignment in the map. Today both situations give the same kind of line. A user who corrects the named element and starts again then meets the next one, and so on.

I want to keep the first fault as the main content of the line and add its extent at the end. One alternative is to log one line per faulty element, but a uniform mistake on a large mesh would then flood the log. Another is to collect every kind of fault before returning, but that would change the order of the checks, and the later comparisons rely on tables whose sizes and ranges have already been accepted. Adding a count to the existing line avoids both problems.

The count needs to know whether a whole row is faulty, not just one level of it. I therefore use two small predicates: anyOutOfRange for a row on its own, and anyLarger for an edge row against a cell row over the levels both have. The first goes through outOfRange, so a NaN porosity is counted just as it is detected. The second uses the same strict comparison and the same std::min bound as the loops that detect the fault, so equal porosities are still accepted and not counted.

A helper named foundIn walks the table from the reported index to the end, counts the rows for which a predicate holds and builds the closing text. Starting at the reported index is exact, because the detecting loop has already passed over the earlier rows without finding a fault. The helper runs only once a fault is found, so sound tables cost no more than they do now, and the extra pass happens only when the check is about to fail.

Take a cell table of five rows where row 1 has a porosity of 1.2 and row 3 has one of -0.1, the rest being valid. The present line says that cell 1 should belong to [0,1] but is equal to 1.2, and row 3 is not mentioned. With the count, the same line ends with "- found in 2 of 5 records". If only row 1 is wrong, it ends with "- found in 1 of 5 records", which tells the user that correcting that element settles this check.

Internal edges need a little care because each has two neighbouring cells. The reported line concerns one side, but a user wants to know how many edges to correct, so I count an edge once if it is larger than either neighbour, even when it is larger than both. With four edges, where edge 1 exceeds its left cell, edge 2 exceeds both of its cells and the others are sound, the line still reports edge 1 against its LHS cell and now ends with "- found in 2 of 4 records". Counting only the reported side would understate the work whenever another edge fails on its right side alone.

Counting reads the neighbour indices of edges after the first faulty one, which the present code does not reach in that case. Those indices are already read in full whenever the tables are sound, so they have to be valid for the whole mesh anyway. The added text uses the word "records" because the size-mismatch error for the cell parameter already uses it, and this spares checkRange a further parameter for a plural name.

The existing wording stays intact in front of the new ending, so a search for the known phrases still finds the line. A tool that compares the complete line would notice the longer text, and that is the difference the task asks for. The return value keeps its meaning, so mvDdp.cpp, which tests it in a condition, needs no change. The comments on checkRange and on the order of the checks should mention the count, as should the description at the top of the file.

A test should pin down the count for a table with several faulty rows, including a row with two bad levels, which must count once. It should also cover a NaN porosity, a boundary edge equal to its cell at a shared level, which must not count, and an internal edge larger than both neighbours, which must count once. Each case should still return true, and sound tables should still return false without an error line.

@@ -5,7 +5,8 @@
  * initialState builds that state from named input columns, while resultColumns, probeValues and
  * keepStoredMaxima turn it back into depths, discharges, speeds and heads. checkPorosityTables
  * validates the cell, boundary-edge and internal-edge tables against mesh sizes, the [0,1] range
- * and the rule that an edge's porosity does not exceed that of its cells at shared levels.
+ * and the rule that an edge's porosity does not exceed that of its cells at shared levels; the
+ * error line of a faulty porosity names the first record at fault and counts those that share it.
  * writeLogPorosity dumps the three tables as text.
  */
 #include "murvSolver/models/ddp/mvDdpState.h"
@@ -195,16 +196,42 @@
 // Negated so that NaN counts as out of range.
 bool outOfRange(double phi) { return !(phi >= 0.0 && phi <= 1.0); }
 
-// "<what> =<index> - porosity should belong to [0,1] but is equal to " value
+// Whether a row has a porosity out of range at any of its levels.
+bool anyOutOfRange(const Row& w) {
+  for (std::uint64_t k = 0; k < w.n; ++k)
+    if (outOfRange(w.phi[k])) return true;
+  return false;
+}
+
+// Whether an edge's porosity is larger than the cell's at any level present in both tables.
+bool anyLarger(const Row& e, const Row& c) {
+  for (std::uint64_t k = 0; k < std::min(e.n, c.n); ++k)
+    if (e.phi[k] > c.phi[k]) return true;
+  return false;
+}
+
+// "- found in <count> of <n> records", the end of the error line of a fault first met at record
+// `first`: the records before it are known to be sound, so the count starts there. A record
+// counts once, however many of its levels are at fault.
+template <class Faulty>
+std::string foundIn(std::uint64_t first, std::uint64_t n, const Faulty& faulty) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = first; i < n; ++i)
+    if (faulty(i)) ++count;
+  return "- found in " + std::to_string(count) + " of " + std::to_string(n) + " records";
+}
+
+// "<what> =<index> - porosity should belong to [0,1] but is equal to " value "- found in ..."
 bool checkRange(const LevelTables& t, const char* what) {
-  // Stops at the first offending porosity, logging the table label, the row index and the value.
+  // Stops at the first offending porosity, logging the table label, the row index, the value and
+  // the number of rows with such a porosity.
   for (std::uint64_t i = 0; i < t.size(); ++i) {
     const Row w = t.row(i);
     for (std::uint64_t k = 0; k < w.n; ++k)
       if (outOfRange(w.phi[k])) {
         logError() << std::string(what) + " =" + std::to_string(i) +
                           " - porosity should belong to [0,1] but is equal to "
-                   << w.phi[k];
+                   << w.phi[k] << foundIn(i, t.size(), [&](std::uint64_t j) { return anyOutOfRange(t.row(j)); });
         return true;
       }
   }
@@ -218,7 +245,8 @@
                          const std::vector<mvIndex>& edge_bnd_cell, const std::vector<mvIndex>& edge_int_cell_l,
                          const std::vector<mvIndex>& edge_int_cell_r) {
   // Checks run in a fixed order and stop at the first failure: cell count and range, boundary-edge
-  // count and range, boundary edges against their cells, then the same for internal edges.
+  // count and range, boundary edges against their cells, then the same for internal edges. Only
+  // the check that fails reads the rest of its table, to count the records with the same fault.
   if (cells.size() != cell_nb) {
     logError() << "Cell porosity parameter contains " << cells.size() << " records, while cell number is " << cell_nb;
     return true;
@@ -238,7 +266,10 @@
     for (std::uint64_t k = 0; k < std::min(e.n, c.n); ++k)
       if (e.phi[k] > c.phi[k]) {
         logError() << "Boundary edge =" + std::to_string(i) << " - level = " << k << " - porosity = " << e.phi[k]
-                   << "larger than cell porosity " << c.phi[k];
+                   << "larger than cell porosity " << c.phi[k]
+                   << foundIn(i, edge_bnd_nb, [&](std::uint64_t j) {
+                        return anyLarger(bnd.row(j), cells.row(edge_bnd_cell[j]));
+                      });
         return true;
       }
   }
@@ -257,7 +288,12 @@
       for (std::uint64_t k = 0; k < std::min(e.n, sides[s].n); ++k)
         if (e.phi[k] > sides[s].phi[k]) {
           logError() << "Internal edge =" + std::to_string(i) << " - porosity = " << e.phi[k] << texts[s]
-                     << sides[s].phi[k];
+                     << sides[s].phi[k]
+                     // an edge larger than either of its cells, or than both, counts once
+                     << foundIn(i, edge_int_nb, [&](std::uint64_t j) {
+                          return anyLarger(in.row(j), cells.row(edge_int_cell_l[j])) ||
+                                 anyLarger(in.row(j), cells.row(edge_int_cell_r[j]));
+                        });
           return true;
         }
   }
